On 64-bit ARM builds, the DFA pre-filter's text scans get no help from the processor's vector registers. The sixteen-byte steps of the pair search, the must-string check, the state 0 pair filter and the leftmost search's lead-byte search exist only for SSE2, so ARM is left with the slower paths, and two of those scans skip nothing at all. We want 64-bit ARM with Advanced SIMD to take the same sixteen-byte steps. The check for bytes >= 0x80 should also go sixteen bytes at a time on both targets. Match results must stay identical everywhere, and targets with neither instruction set must keep working.

Four scans in this code have a fast path that handles sixteen places per step: next_pair, has_must, next_pair_of and next_lead. Each of these paths sits inside #ifdef __SSE2__ and is written directly in _mm_ intrinsics. A 64-bit ARM compiler does not define __SSE2__, so none of the four paths is compiled there, although every such processor in ordinary use has sixteen-byte registers of its own.

The loss differs between the scans. In next_pair only the loop after the #endif remains. In has_must a text of at most 256 bytes does not go to memmem, so without SSE2 it is tried window by window. In next_pair_of and next_lead the other branch merely discards its arguments, so the caller gets p back as it passed it and the function has skipped nothing. The comment on next_lead says that the last few places are left to the caller's byte tables; on ARM that is the whole range.

This matters because these scans exist to keep the automaton from reading every byte of a text. The glue in re.cpp asks dfaexec first for a match and uses dfa_leftmost for positions, so the scans are probably on the path of most searches. A filter that is prepared and then skips nothing is the worst case, since its preparation is paid for and brings no gain.

The direct remedy would be a second copy of each fast path in ARM intrinsics. I decide against it. The four loops contain the delicate parts: the read at p + 1 that may touch the sentinel, the overlapping last block in has_must, and the newline test in next_pair_of. With two copies of each, a later correction could reach one target and miss the other, and most developers would only ever run one of the two.

Instead I put a small set of operations under the loops and write each loop once. The operations are block_load, block_fill, block_eq, block_and, block_or and block_mask, over a type ByteBlock that is __m128i on SSE2 and uint8x16_t on ARM. That is all the four scans need. The macro VESK_BYTE_BLOCKS is defined next to the include of the matching intrinsics header, so the choice of target is made in one place and the scans only ask whether blocks exist.

On SSE2 each operation wraps exactly one of the intrinsics used today, and the loops keep their conditions and their order. The functions are static inline and trivial, so an optimising compiler should produce practically the same instructions as before. In the loops the only type difference is that the mask in next_pair becomes unsigned from the start, where the present code holds an int and casts it for __builtin_ctz.

The one operation without a direct ARM counterpart is _mm_movemask_epi8, which collects the high bit of each byte into a sixteen-bit number. In block_mask I test each byte against 0x80 with vtstq_u8, which gives 0xFF or 0 per place, and then keep one bit per place with a table that runs from 1 to 128 twice. Adding up the lower eight bytes gives bits 0 to 7, and adding up the upper eight gives bits 8 to 15 after a shift by 8. Neither sum can exceed 255, because its eight terms are distinct powers of two, so vaddv_u8 does not overflow.

I test the high bit rather than comparing with zero because next_lead uses the mask in two ways. Its first use is on a comparison result, where every byte is 0 or 0xFF. Its second use, when high is set, is on the raw text block, where the question is whether a byte is >= 0x80. A test for non-zero would serve the first use but would stop at every ordinary ASCII character in the second. With the high-bit test, block_mask means the same on both targets.

Take next_pair with a = 'a', b = 'b' and a text of 24 bytes that holds "ab" at offset 10 and 'x' elsewhere. On SSE2 today the first block gives the mask 0x400, and __builtin_ctz returns 10. On ARM today that block is never formed, and the loop after the #endif has to find the place. With the shared operations, the lower half on ARM sums to 0 and the upper half to 4, so the mask is again 4 << 8, or 0x400, and the function returns p + 10 from its first block.

The difference is greater for next_pair_of. Suppose the filter holds 'a' as the only first byte and 'b' and the newline as its second bytes, and the text is 40 bytes of 'x', then "ab", then 22 bytes of 'y'. On ARM today the function returns p at offset 0, and all 40 leading bytes remain for the caller. With the new lines the blocks at 0 and 16 give the mask 0, and the block at 32 gives 0x100 for its place 8. The result is p + 40, the same as on SSE2.

The memory bounds carry over because the loop conditions do not change. The pair scans require end - p >= 16 and load from p + 1, so the last byte read is at most the one at end, which is the sentinel. In has_must the last block begins at len - (n - 1) - 16, and its second load ends at the text's last byte. With len 40 and n 5 the blocks begin at 0, 16 and 20. Both load instructions accept unaligned addresses, and pair_vectors and lead_vectors are rows of sixteen bytes, so block_load can read a row directly.

has_high_byte is a smaller case. It reads eight bytes per step on every target, through a 64-bit word. Since block_mask already answers whether any byte of a block has its high bit set, I put a sixteen-byte loop in front of the word loop. The word loop and the byte loop then finish what is left, fewer than sixteen bytes. The function still returns a plain yes or no, so a text gets the same answer as before.

I guard the ARM branch with both __aarch64__ and __ARM_NEON. The across-vector sum vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM must not take this path, and a 64-bit build with the vector unit turned off must not either. Such targets, like any other with neither instruction set, define no VESK_BYTE_BLOCKS and compile the same fallback code as now. Nothing in dfa_internal.h has to change, because the vectors are already stored there as plain bytes.

Tests should pin down results rather than speed, and they should run on both targets. Useful subjects place the match at offsets 0, 7, 8, 15 and 16, because 7 and 8 lie on either side of the two halves of the ARM mask. Lengths of 15, 16 and 17 cover the change from blocks to single bytes, and a must string in the last bytes of a short text covers the overlapping block. For has_high_byte, a single byte >= 0x80 should be tried inside the first block, in the eight-byte remainder and in the final bytes.

@@ -6,11 +6,54 @@
 #include <climits>
 #include <cstring>
 #ifdef __SSE2__
+#define VESK_BYTE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VESK_BYTE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
 namespace dfa_impl {
+
+/* ---- blocks of sixteen bytes ----
+   The scans of a text go sixteen places a step where the target has
+   registers for it (VESK_BYTE_BLOCKS): SSE2, or Advanced SIMD on 64-bit
+   ARM. Each scan is written once, over these operations. block_eq gives
+   0xFF for each place where the blocks agree, else 0; block_mask gives bit
+   i when the byte at place i is >= 0x80, so that its lowest bit set is the
+   first such place. */
+#ifdef __SSE2__
+typedef __m128i ByteBlock;
+
+static inline ByteBlock block_load(const unsigned char *p)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+static inline ByteBlock block_fill(unsigned char c) { return _mm_set1_epi8((char) c); }
+static inline ByteBlock block_eq(ByteBlock x, ByteBlock y) { return _mm_cmpeq_epi8(x, y); }
+static inline ByteBlock block_and(ByteBlock x, ByteBlock y) { return _mm_and_si128(x, y); }
+static inline ByteBlock block_or(ByteBlock x, ByteBlock y) { return _mm_or_si128(x, y); }
+static inline unsigned block_mask(ByteBlock x) { return (unsigned) _mm_movemask_epi8(x); }
+#elif defined(VESK_BYTE_BLOCKS)
+typedef uint8x16_t ByteBlock;
+
+static inline ByteBlock block_load(const unsigned char *p) { return vld1q_u8(p); }
+static inline ByteBlock block_fill(unsigned char c) { return vdupq_n_u8(c); }
+static inline ByteBlock block_eq(ByteBlock x, ByteBlock y) { return vceqq_u8(x, y); }
+static inline ByteBlock block_and(ByteBlock x, ByteBlock y) { return vandq_u8(x, y); }
+static inline ByteBlock block_or(ByteBlock x, ByteBlock y) { return vorrq_u8(x, y); }
+static inline unsigned block_mask(ByteBlock x)
+{
+	/* one bit per place, each half summed into a byte of the mask */
+	static const unsigned char place_bits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+	const uint8x16_t high = vtstq_u8(x, vdupq_n_u8(0x80));
+	const uint8x16_t bits = vandq_u8(high, vld1q_u8(place_bits));
+	const unsigned lower = vaddv_u8(vget_low_u8(bits));
+	const unsigned upper = vaddv_u8(vget_high_u8(bits));
+	return lower | upper << 8;
+}
+#endif
 
 static void release(DfaMatcher *d)
 {
@@ -201,14 +244,14 @@
 static const unsigned char *next_pair(const unsigned char *p, const unsigned char *end, unsigned char a,
 				      unsigned char b)
 {
-#ifdef __SSE2__
-	const __m128i va = _mm_set1_epi8((char) a), vb = _mm_set1_epi8((char) b);
+#ifdef VESK_BYTE_BLOCKS
+	const ByteBlock va = block_fill(a), vb = block_fill(b);
 	for (; end - p >= 16; p += 16) {
-		__m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-		__m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-		int m = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb)));
+		ByteBlock x = block_load(p);
+		ByteBlock y = block_load(p + 1);
+		unsigned m = block_mask(block_and(block_eq(x, va), block_eq(y, vb)));
 		if (m != 0)
-			return p + __builtin_ctz((unsigned) m);
+			return p + __builtin_ctz(m);
 	}
 #endif
 	for (;;) {
@@ -231,16 +274,16 @@
 	if (len > 256)
 		return memmem(s, len, m, n) != nullptr;
 	size_t i = 0;
-#ifdef __SSE2__
+#ifdef VESK_BYTE_BLOCKS
 	if (len >= n - 1 + 16) {
-		const __m128i f = _mm_set1_epi8((char) m[0]), l = _mm_set1_epi8((char) m[n - 1]);
+		const ByteBlock f = block_fill(m[0]), l = block_fill(m[n - 1]);
 		/* the last block may overlap the one before */
 		size_t last_block = len - (n - 1) - 16;
 		for (;;) {
 			size_t b = i < last_block ? i : last_block;
-			__m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + b));
-			__m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + b + n - 1));
-			unsigned mask = (unsigned) _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, f), _mm_cmpeq_epi8(y, l)));
+			ByteBlock x = block_load(s + b);
+			ByteBlock y = block_load(s + b + n - 1);
+			unsigned mask = block_mask(block_and(block_eq(x, f), block_eq(y, l)));
 			for (; mask != 0; mask &= mask - 1)
 				if (std::memcmp(s + b + __builtin_ctz(mask) + 1, m + 1, n - 2) == 0)
 					return true;
@@ -319,18 +362,18 @@
    (the byte at end, the sentinel, is read as the second of a pair). */
 static const unsigned char *next_pair_of(const unsigned char *p, const unsigned char *end, const DfaMatcher *d)
 {
-#ifdef __SSE2__
-	const __m128i *v = reinterpret_cast<const __m128i *>(d->pair_vectors);
-	const __m128i f0 = _mm_loadu_si128(v), f1 = _mm_loadu_si128(v + 1), f2 = _mm_loadu_si128(v + 2),
-		      s0 = _mm_loadu_si128(v + 3), s1 = _mm_loadu_si128(v + 4), s2 = _mm_loadu_si128(v + 5),
-		      s3 = _mm_loadu_si128(v + 6), nl = _mm_loadu_si128(v + 7);
+#ifdef VESK_BYTE_BLOCKS
+	const unsigned char (*v)[16] = d->pair_vectors;
+	const ByteBlock f0 = block_load(v[0]), f1 = block_load(v[1]), f2 = block_load(v[2]);
+	const ByteBlock s0 = block_load(v[3]), s1 = block_load(v[4]), s2 = block_load(v[5]), s3 = block_load(v[6]);
+	const ByteBlock nl = block_load(v[7]);
 	for (; end - p >= 16; p += 16) {
-		__m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-		__m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-		__m128i a = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, f0), _mm_cmpeq_epi8(x, f1)), _mm_cmpeq_epi8(x, f2));
-		__m128i b = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(y, s0), _mm_cmpeq_epi8(y, s1)),
-					 _mm_or_si128(_mm_cmpeq_epi8(y, s2), _mm_cmpeq_epi8(y, s3)));
-		unsigned m = (unsigned) _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(a, b), _mm_cmpeq_epi8(x, nl)));
+		ByteBlock x = block_load(p);
+		ByteBlock y = block_load(p + 1);
+		ByteBlock a = block_or(block_or(block_eq(x, f0), block_eq(x, f1)), block_eq(x, f2));
+		ByteBlock b = block_or(block_or(block_eq(y, s0), block_eq(y, s1)),
+				       block_or(block_eq(y, s2), block_eq(y, s3)));
+		unsigned m = block_mask(block_or(block_and(a, b), block_eq(x, nl)));
 		if (m != 0)
 			return p + __builtin_ctz(m);
 	}
@@ -344,6 +387,11 @@
 static bool has_high_byte(const unsigned char *p, size_t n)
 {
 	size_t i = 0;
+#ifdef VESK_BYTE_BLOCKS
+	for (; i + 16 <= n; i += 16)
+		if (block_mask(block_load(p + i)) != 0)
+			return true;
+#endif
 	for (; i + 8 <= n; i += 8) {
 		uint64_t w;
 		std::memcpy(&w, p + i, 8);
@@ -598,15 +646,15 @@
    the last few places are left to the caller's byte tables. */
 static const unsigned char *next_lead(const DfaMatcher *d, const unsigned char *p, const unsigned char *lim, bool high)
 {
-#ifdef __SSE2__
-	const __m128i *v = reinterpret_cast<const __m128i *>(d->lead_vectors);
-	const __m128i v0 = _mm_loadu_si128(v), v1 = _mm_loadu_si128(v + 1), v2 = _mm_loadu_si128(v + 2);
+#ifdef VESK_BYTE_BLOCKS
+	const unsigned char (*v)[16] = d->lead_vectors;
+	const ByteBlock v0 = block_load(v[0]), v1 = block_load(v[1]), v2 = block_load(v[2]);
 	for (; lim - p >= 16; p += 16) {
-		__m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-		__m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v0), _mm_cmpeq_epi8(x, v1)), _mm_cmpeq_epi8(x, v2));
-		unsigned m = (unsigned) _mm_movemask_epi8(hit);
+		ByteBlock x = block_load(p);
+		ByteBlock hit = block_or(block_or(block_eq(x, v0), block_eq(x, v1)), block_eq(x, v2));
+		unsigned m = block_mask(hit);
 		if (high)
-			m |= (unsigned) _mm_movemask_epi8(x);
+			m |= block_mask(x);
 		if (m != 0)
 			return p + __builtin_ctz(m);
 	}
